The row comparisons in the statement tests leave out the debit and credit of each movement, so swapped or lost amounts go unnoticed as long as the balance is right. We also need coverage, without going through the dialog, for statement rows read straight from the ledger and for the run that hands statements out entity by entity. Please compare debit and credit for movement rows, check rows read from a stored account by period, type and currency, and check the run's order, early stop, roles and entity details. A failure should then point at the faulty layer.

The weakness starts in `Describe`, the helper that turns statement rows into text before they are compared. It writes the date, `nome`, `saldo` and `moeda`, and skips `debito` and `credito`. Any comparison made through it is therefore blind to two of the six fields of a `StatementRow`, and those two are the figures a reader adds up in the debit and credit columns.

Take the February payment in the in-memory movements. Its expected text today is "2025-02-05|RC 1|70.0000|EUR". If the builder put the 30 in the debit column, or left both columns at zero, the text would be the same and the case would still pass. With both amounts included, the correct text becomes "2025-02-05|RC 1|0.0000|30.0000|70.0000|EUR", and a swap gives "30.0000|0.0000" in the middle, which fails with a readable difference.

The opening row needs separate treatment. It carries a balance carried forward, not a movement, and the header describes it only as the opening balance without a date. It says nothing about what its debit and credit hold. I don't want a test to turn an unspecified value into a requirement, so the opening row keeps its present form, for instance "|(saldo anterior)|100.0000|EUR", and only dated rows gain the two amounts. The comment on `expected` in `RowsCase` also has to change, since it omits the currency even now.

While I am in those cases I add the period boundaries they lack. The present list has one case of a period without movements, the one after the last movement. A period before the first movement, one that falls between two movements and one that runs backwards should all give an empty list as well. A period ending exactly on 10 January has to include "FT 1", because the end is inclusive, and has to open at zero.

The second need is the ledger side. The program has `ReadStatementRows`, whose header promises the same result as `BuildStatementRows` while reading only the period's movements and whether any came before. That is a different way of getting the opening balance, so it can go wrong on its own: a bound that is exclusive in the query, or an opening balance of zero where earlier movements exist. A dialog test would probably catch some of this through the PDF text, but it would not say which layer failed.

I considered checking only that the two functions agree. Agreement alone is weak, because both could be wrong in the same way, for example if the stored balances were wrong. Literal expectations alone would not state the promise in the header. So the fixture helper `StoredRows` does both: it compares the two routes on every call and returns the rows, which the test then compares with written values. Reusing `RowsCase` keeps the format the same as in the in-memory cases.

The shop in the fixture has balances of 200, 280.5 and 130.5. For the year 2025 the expected list opens at 200.0000, goes to 280.5000 after a debit of 80.5000 and to 130.5000 after a credit of 150.0000. For 3 February alone it opens at 280.5000. For 16 January to 2 February it is empty, although there are movements on both sides. These values follow from simple addition and need no knowledge of how the query is written.

Two situations can't be expressed with a fixed list of movements in date order. One is a movement entered late with an earlier date: a debit of 10 dated 20 January must take its place between the two existing rows and raise the February balance from 130.5 to 140.5. The other is two movements on the same day, where the header gives the order as date, then key. With a debit of 20 entered after the payment of 3 February, the day opens at 280.5, goes to 130.5 and ends at 150.5. An unstable order would show up there at once.

An account is identified by parent, type and currency, so a statement must not mix them. For that I give `Movement` two trailing parameters with the defaults "CL" and "EUR". Existing calls keep their meaning, and a new test can post to the supplier account or to a dollar account of the same shop. The supplier account then ends at -40, the dollar account at 7, and the client statement in euros stays as it was. I prefer this to a second helper, which would repeat the same selection and posting.

The third part is `RunStatements`. It takes its options and three hooks, so it can be driven without any window, printer or PDF tool. The small fixture `StatementRunTest` keeps the entities and rows handed to the `print` hook. It checks that entities come in number order and that `printed` and `stopped` report what happened. As in other tests over this fixture, I compare the entity numbers with `std::min` and `std::max` rather than assume which client was numbered first.

The stop test needs some care. The loop asks `stop` after every entity in the range, including ones that print nothing, so a hook that always returned true might end the run before any statement. The hook therefore returns true once something has been handed to `print`. With two clients to print, the run must then report one statement and `stopped` as true. For `progress` I only require that `done` does not exceed `total` and that it is called at least once per client, since the header doesn't define how the counts are made up.

Roles deserve their own check because an entity may hold several. With "[CL][FO]" and one supplier movement, a run for "FO" must hand out the supplier rows of the shop only, and a run for "CL" its client rows. The plain supplier has the role "[FO]" but no movements, so it must not appear. The run also creates the balance row of a client that has none, and it must leave an entity without the role alone. For that entity I compare the number of rows before and after the run instead of assuming zero, because I have not checked whether creating an entity already opens an account.

The existing assertion on `CCOSAL` in the PDF test counts balance rows with an inline query. The new run test needs the same count, so I move the query into a `BalanceRows` helper and let both use it. The assertion still requires exactly 1 for the old client. The run test for the entity's details sets an address first and then checks number, name, address, postal code, country code, tax number and currency. I leave out the country's name, since it comes from another table whose contents I would have to check.

None of this touches the program, so every new expectation has to hold as things stand. I take them from the header contracts and from the fixture's amounts, and avoid anything that would depend on wording or counting the headers leave open. The section headings and the opening comment also need to say that the tests now cover the ledger and the run as well as the dialog.

@@ -1,4 +1,5 @@
-// Account statements: the rows worked out from an account's movements, and the statements dialog
+// Account statements: the rows worked out from an account's movements, the same rows read from a
+// company's ledger, the run that hands them out entity by entity, and the statements dialog
 // over a real company writing one PDF per entity (read back with pdfinfo and pdftotext) or
 // printing through a QPrinter.
 #include "dcco.h"
@@ -43,7 +44,9 @@
     const char *name;
     QDate from;
     QDate to;
-    QStringList expected; // "date|description|saldo", the opening row without a date
+    // "date|description|debit|credit|saldo|currency" for a movement; the opening row has neither
+    // date nor amounts: "|description|saldo|currency".
+    QStringList expected;
 };
 
 // 100 debited in January, 30 credited in February, 50 debited in March.
@@ -59,13 +62,19 @@
 
 // Flattens the rows to text so that a failed comparison prints readable lines instead of raw
 // structures. An invalid date, which marks the opening row, becomes an empty first field, hence
-// the leading "|" in the expected values.
+// the leading "|" in the expected values. Debit and credit are written for movements only: the
+// opening row stands for a balance, and nothing is promised about its two amounts.
 QStringList Describe(const QList<StatementRow> &rows)
 {
     QStringList out;
-    for (const StatementRow &row : rows)
-        out << (row.data.isValid() ? row.data.toString(Qt::ISODate) : QString()) + "|" + row.nome + "|"
-                   + row.saldo.toString() + "|" + row.moeda;
+    for (const StatementRow &row : rows) {
+        const bool opening = !row.data.isValid();
+        QStringList fields{opening ? QString() : row.data.toString(Qt::ISODate), row.nome};
+        if (!opening)
+            fields << row.debito.toString() << row.credito.toString();
+        fields << row.saldo.toString() << row.moeda;
+        out << fields.join("|");
+    }
     return out;
 }
 
@@ -87,13 +96,18 @@
     Cases, StatementRowsTest,
     ::testing::Values(
         RowsCase{"FromBeforeTheFirstMovement", QDate(2024, 12, 1), QDate(2025, 12, 31),
-                 {"|(saldo anterior)|0.0000|EUR", "2025-01-10|FT 1|100.0000|EUR", "2025-02-05|RC 1|70.0000|EUR",
-                  "2025-03-01|FT 2|120.0000|EUR"}},
+                 {"|(saldo anterior)|0.0000|EUR", "2025-01-10|FT 1|100.0000|0.0000|100.0000|EUR",
+                  "2025-02-05|RC 1|0.0000|30.0000|70.0000|EUR", "2025-03-01|FT 2|50.0000|0.0000|120.0000|EUR"}},
         RowsCase{"OpeningFromTheFirstMovementInThePeriod", QDate(2025, 2, 1), QDate(2025, 2, 28),
-                 {"|(saldo anterior)|100.0000|EUR", "2025-02-05|RC 1|70.0000|EUR"}},
+                 {"|(saldo anterior)|100.0000|EUR", "2025-02-05|RC 1|0.0000|30.0000|70.0000|EUR"}},
         RowsCase{"BothEndsInclusive", QDate(2025, 3, 1), QDate(2025, 3, 1),
-                 {"|(saldo anterior)|70.0000|EUR", "2025-03-01|FT 2|120.0000|EUR"}},
-        RowsCase{"AfterTheLastMovement", QDate(2025, 4, 1), QDate(2025, 12, 31), {}}),
+                 {"|(saldo anterior)|70.0000|EUR", "2025-03-01|FT 2|50.0000|0.0000|120.0000|EUR"}},
+        RowsCase{"EndsOnTheFirstMovement", QDate(2024, 12, 1), QDate(2025, 1, 10),
+                 {"|(saldo anterior)|0.0000|EUR", "2025-01-10|FT 1|100.0000|0.0000|100.0000|EUR"}},
+        RowsCase{"BeforeTheFirstMovement", QDate(2024, 1, 1), QDate(2025, 1, 9), {}},
+        RowsCase{"BetweenTwoMovements", QDate(2025, 1, 11), QDate(2025, 2, 4), {}},
+        RowsCase{"AfterTheLastMovement", QDate(2025, 4, 1), QDate(2025, 12, 31), {}},
+        RowsCase{"Backwards", QDate(2025, 12, 31), QDate(2025, 1, 1), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StatementNames, FileNameOfAYear)
@@ -125,7 +139,7 @@
     EXPECT_FALSE(EntityHasRole("[CL]", ""));
 }
 
-// --- the statements dialog over a company -------------------------------------------------------
+// --- a company with accounts to state -----------------------------------------------------------
 
 class StatementsTest : public SessionTest
 {
@@ -167,12 +181,14 @@
         Db().Exec("UPDATE ENT SET ROLES = '[CL]', Contrib = '123456789' WHERE Serie = ?", {n});
         return n;
     }
-    void Movement(int entity, const QDate &date, const QString &descr, const char *debit, const char *credit)
+    // Posts to the entity's client account in euros unless another type or currency is given.
+    void Movement(int entity, const QDate &date, const QString &descr, const char *debit, const char *credit,
+                  const QString &type = "CL", const QString &currency = "EUR")
     {
         // This is the same ledger object that the dialog receives. Select has to come before
         // AddMovement, because the movement itself names no account.
         TDCCO &ledger = session->Accounts();
-        ledger.Select("ENT" + QString::number(entity), "CL", "EUR");
+        ledger.Select("ENT" + QString::number(entity), type, currency);
         ledger.AddMovement(descr, QString(), date, date, Eur(debit), Eur(credit));
     }
 
@@ -201,10 +217,99 @@
         return StatementFileName(folder, loja, QDate(2025, 1, 1), QDate(2025, 12, 31));
     }
 
+    // The account's statement read from the database. ReadStatementRows reads the period alone,
+    // so every call also compares it with the rows built from all the account's movements.
+    QStringList StoredRows(int entity, const QDate &from, const QDate &to, const QString &type = "CL",
+                           const QString &currency = "EUR")
+    {
+        const QString account = "ENT" + QString::number(entity);
+        const QStringList rows = Describe(ReadStatementRows(Db(), account, type, currency, from, to));
+        const QList<StatementMovement> all = ReadStatementMovements(Db(), account, type, currency);
+        EXPECT_EQ(rows, Describe(BuildStatementRows(all, currency, from, to)));
+        return rows;
+    }
+    // The number of balance rows the ledger keeps for the entity, over all its accounts.
+    int BalanceRows(int entity)
+    {
+        return Db()
+            .SelectValue("SELECT COUNT(*) FROM CCOSAL WHERE PARENT = ?", {"ENT" + QString::number(entity)})
+            .toInt();
+    }
+
     QString folder;
     QStringList printed;
     int loja = 0, fornecedor = 0, antiga = 0;
 };
+
+// --- rows read from the ledger ------------------------------------------------------------------
+
+// The shop's client statement for the year 2025, as the fixture's movements leave it.
+QStringList LojaYearRows()
+{
+    return {"|(saldo anterior)|200.0000|EUR", "2025-01-15|FT A 2|80.5000|0.0000|280.5000|EUR",
+            "2025-02-03|RC A 1|0.0000|150.0000|130.5000|EUR"};
+}
+
+class StoredRowsTest : public StatementsTest, public ::testing::WithParamInterface<RowsCase>
+{
+};
+
+TEST_P(StoredRowsTest, ReadsThePeriodOfTheShop)
+{
+    const RowsCase &c = GetParam();
+    EXPECT_EQ(StoredRows(loja, c.from, c.to), c.expected);
+}
+
+// The empty periods lie before, between and after the shop's movements, each ending or starting
+// one day away from the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, StoredRowsTest,
+    ::testing::Values(
+        RowsCase{"WholeAccount", QDate(2024, 1, 1), QDate(2025, 12, 31),
+                 {"|(saldo anterior)|0.0000|EUR", "2024-11-02|FT A 1|200.0000|0.0000|200.0000|EUR",
+                  "2025-01-15|FT A 2|80.5000|0.0000|280.5000|EUR", "2025-02-03|RC A 1|0.0000|150.0000|130.5000|EUR"}},
+        RowsCase{"Year", QDate(2025, 1, 1), QDate(2025, 12, 31), LojaYearRows()},
+        RowsCase{"FromAndToOnMovements", QDate(2025, 1, 15), QDate(2025, 2, 3), LojaYearRows()},
+        RowsCase{"OneDay", QDate(2025, 2, 3), QDate(2025, 2, 3),
+                 {"|(saldo anterior)|280.5000|EUR", "2025-02-03|RC A 1|0.0000|150.0000|130.5000|EUR"}},
+        RowsCase{"BeforeTheFirst", QDate(2024, 1, 1), QDate(2024, 11, 1), {}},
+        RowsCase{"BetweenTwo", QDate(2025, 1, 16), QDate(2025, 2, 2), {}},
+        RowsCase{"AfterTheLast", QDate(2025, 2, 4), QDate(2025, 12, 31), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StatementsTest, StoredRowsPlaceABackdatedMovementByItsDate)
+{
+    // Entered last but dated between the two movements of 2025, so the later balance moves by 10.
+    Movement(loja, QDate(2025, 1, 20), "FT A 3", "10", "0");
+    const QStringList expected{"|(saldo anterior)|200.0000|EUR", "2025-01-15|FT A 2|80.5000|0.0000|280.5000|EUR",
+                               "2025-01-20|FT A 3|10.0000|0.0000|290.5000|EUR",
+                               "2025-02-03|RC A 1|0.0000|150.0000|140.5000|EUR"};
+    EXPECT_EQ(StoredRows(loja, QDate(2025, 1, 1), QDate(2025, 12, 31)), expected);
+}
+
+TEST_F(StatementsTest, StoredRowsKeepTheOrderOfEntryWithinADay)
+{
+    // The opening balance is taken from the first movement entered on that day, not the last.
+    Movement(loja, QDate(2025, 2, 3), "FT A 4", "20", "0");
+    const QStringList expected{"|(saldo anterior)|280.5000|EUR", "2025-02-03|RC A 1|0.0000|150.0000|130.5000|EUR",
+                               "2025-02-03|FT A 4|20.0000|0.0000|150.5000|EUR"};
+    EXPECT_EQ(StoredRows(loja, QDate(2025, 2, 3), QDate(2025, 2, 3)), expected);
+}
+
+TEST_F(StatementsTest, StoredRowsBelongToOneTypeAndCurrency)
+{
+    const QDate from(2025, 1, 1), to(2025, 12, 31);
+    Movement(loja, QDate(2025, 1, 20), "FC B 1", "0", "40", "FO");
+    Movement(loja, QDate(2025, 1, 21), "FT U 1", "7", "0", "CL", "USD");
+    // The client account in euros does not notice the other two.
+    EXPECT_EQ(StoredRows(loja, from, to), LojaYearRows());
+    const QStringList supplier{"|(saldo anterior)|0.0000|EUR", "2025-01-20|FC B 1|0.0000|40.0000|-40.0000|EUR"};
+    EXPECT_EQ(StoredRows(loja, from, to, "FO"), supplier);
+    const QStringList dollars{"|(saldo anterior)|0.0000|USD", "2025-01-21|FT U 1|7.0000|0.0000|7.0000|USD"};
+    EXPECT_EQ(StoredRows(loja, from, to, "CL", "USD"), dollars);
+}
+
+// --- the statements dialog ----------------------------------------------------------------------
 
 TEST_F(StatementsTest, OnePdfPerEntityWithMovementsInThePeriod)
 {
@@ -223,8 +328,7 @@
     // movement is older.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(LojaPdf()).fileName()});
     // Selecting the old client's account for the statement keeps its balance row.
-    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM CCOSAL WHERE PARENT = ?", {"ENT" + QString::number(antiga)}).toInt(),
-              1);
+    EXPECT_EQ(BalanceRows(antiga), 1);
 
     const QString info = RunTool("pdfinfo", {LojaPdf()});
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+TOLMARIN"))) << info.toStdString();
@@ -513,4 +617,107 @@
     EXPECT_TRUE(form.grab().save(ArtifactPath("extractosform.png")));
 }
 
+// --- the run over the entities, without the dialog ----------------------------------------------
+
+class StatementRunTest : public StatementsTest
+{
+protected:
+    // Runs the year 2025 over the default range of entities and keeps what is handed to print.
+    StatementRunResult RunYear(const QString &type, bool stopAfterFirst = false)
+    {
+        entities.clear();
+        statements.clear();
+        steps = 0;
+        StatementOptions options;
+        options.data1 = QDate(2025, 1, 1);
+        options.data2 = QDate(2025, 12, 31);
+        options.type = type;
+        StatementRunHooks hooks;
+        hooks.progress = [this](int done, int total, const QString &, const QString &) {
+            ++steps;
+            EXPECT_LE(done, total);
+        };
+        hooks.print = [this](const StatementEntity &entity, const QList<StatementRow> &rows) {
+            entities << entity;
+            statements << Describe(rows);
+        };
+        // Asked after entities that print nothing too, so it waits for the first statement.
+        hooks.stop = [this, stopAfterFirst] { return stopAfterFirst && !entities.isEmpty(); };
+        return RunStatements(Db(), session->Accounts(), options, hooks);
+    }
+
+    QList<StatementEntity> entities;
+    QList<QStringList> statements; // the rows of each entity, in the same order
+    int steps = 0;
+};
+
+TEST_F(StatementRunTest, HandsOutTheClientsInNumberOrder)
+{
+    Movement(antiga, QDate(2025, 2, 10), "FT A 9", "5", "0");
+    const StatementRunResult result = RunYear("CL");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_GE(steps, 2);
+    ASSERT_EQ(entities.size(), 2);
+    EXPECT_EQ(entities[0].serie, std::min(loja, antiga));
+    EXPECT_EQ(entities[1].serie, std::max(loja, antiga));
+    // Each entity comes with its own rows; the old client opens with its 10 of 2023.
+    const QStringList antigaRows{"|(saldo anterior)|10.0000|EUR", "2025-02-10|FT A 9|5.0000|0.0000|15.0000|EUR"};
+    EXPECT_EQ(statements[0], loja < antiga ? LojaYearRows() : antigaRows);
+    EXPECT_EQ(statements[1], loja < antiga ? antigaRows : LojaYearRows());
+}
+
+TEST_F(StatementRunTest, StopEndsTheRunAfterTheEntityInHand)
+{
+    Movement(antiga, QDate(2025, 2, 10), "FT A 9", "5", "0");
+    const StatementRunResult result = RunYear("CL", true);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.printed, 1);
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(entities.first().serie, std::min(loja, antiga));
+}
+
+TEST_F(StatementRunTest, EachRoleIsStatedFromItsOwnAccount)
+{
+    Db().Exec("UPDATE ENT SET ROLES = '[CL][FO]' WHERE Serie = ?", {loja});
+    Movement(loja, QDate(2025, 1, 20), "FC B 1", "0", "40", "FO");
+    // The other supplier has the role but no movements, so the shop is alone here.
+    EXPECT_EQ(RunYear("FO").printed, 1);
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(entities.first().serie, loja);
+    const QStringList supplier{"|(saldo anterior)|0.0000|EUR", "2025-01-20|FC B 1|0.0000|40.0000|-40.0000|EUR"};
+    EXPECT_EQ(statements.first(), supplier);
+
+    EXPECT_EQ(RunYear("CL").printed, 1);
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(statements.first(), LojaYearRows());
+}
+
+TEST_F(StatementRunTest, AClientWithoutMovementsGetsABalanceRowButNoStatement)
+{
+    const int nova = Client("Cliente Novo");
+    const int supplierRows = BalanceRows(fornecedor);
+    EXPECT_EQ(RunYear("CL").printed, 1);
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(entities.first().serie, loja);
+    EXPECT_EQ(BalanceRows(nova), 1);
+    // An entity without the role is left as it was.
+    EXPECT_EQ(BalanceRows(fornecedor), supplierRows);
+}
+
+TEST_F(StatementRunTest, TheStatementCarriesTheEntitysDetails)
+{
+    Db().Exec("UPDATE ENT SET Morada = 'Rua A, 1', Zipcode = '1000-001 Lisboa' WHERE Serie = ?", {loja});
+    RunYear("CL");
+    ASSERT_EQ(entities.size(), 1);
+    const StatementEntity &entity = entities.first();
+    EXPECT_EQ(entity.serie, loja);
+    EXPECT_EQ(entity.nome, "Loja do Bairro");
+    EXPECT_EQ(entity.morada, "Rua A, 1");
+    EXPECT_EQ(entity.zipcode, "1000-001 Lisboa");
+    EXPECT_EQ(entity.codPais, "054400");
+    EXPECT_EQ(entity.contrib, "123456789");
+    EXPECT_EQ(entity.moeda, "EUR");
+}
+
 } // namespace
